The binding tests do not check what a command body reads for chat messages, lists or optional booleans, so a value could be swapped, dropped or changed unnoticed. Pin down the delivered values for both chat message forms, a mixed list and an explicit false.

DeliversValuesUnchanged claims that binding checks types and leaves content alone, and its comment names spaces, empty strings and the letter case of header names. Its last assertion reads one entry of the headers map from a bound cloud_fetch call. BoundArgs also has messages(), opt_bool() and value(), and value() serves lists too. A successful bind says nothing about what those accessors return, so a mistake in storing these kinds can go unnoticed here.

Chat messages carry the most risk, because binding converts them into PlainChatMessage records instead of keeping the JSON. A message can arrive as an object with role and content or as an array of two strings. In the array form only the position tells role from content. If binding swapped the two for ["user"," hi "], the present assertions would still pass. The new ones expect role "user" and content " hi ", including both spaces. The second message is an object with empty content and an extra key x, and it must read as role "system" and content "". I check the size with ASSERT_EQ first, because indexing a shorter vector would be undefined behaviour.

For the list, I compare the whole bound value with the parsed array [1, "x", null, {}]. That covers order, element types and the null element in one assertion, which is simpler than checking each element. For the optional boolean, I send replace as false. That is the revealing value, because code that confuses false with absent returns an empty optional, and an empty optional does not compare equal to false. Sending true would not expose that mistake.

More accept-or-reject cases would not help, since they only show whether binding succeeds. The assertions belong in this test because it already reads bound values back, and its comment has to mention the new guarantees. The array order of role before content follows the field order of PlainChatMessage and is probably what binding implements. Nothing outside the test has to change.

@@ -144,7 +144,8 @@
 }
 
 // Binding checks types but leaves the content alone: spaces, empty strings and the letter case of
-// header names arrive as sent. The integer 1 can be read as the number 1.0.
+// header names arrive as sent. The integer 1 can be read as the number 1.0. Both forms of a chat
+// message give a role and a content, a list keeps its elements, and false is not taken for absent.
 TEST(Binding, DeliversValuesUnchanged) {
     auto r = bind("apply_agent_llm_config",
                   R"({"agentId":" A ","provider":"","model":"m","temperature":1,"apiKey":"k"})");
@@ -169,6 +170,25 @@
     auto m = bind("cloud_fetch", R"({"url":"u","method":"GET","headers":{"B":"2","a":"1"}})");
     ASSERT_TRUE(m);
     EXPECT_EQ(m->text_map("headers").at("B"), "2");
+
+    auto c = bind("llm_plain_chat",
+                  R"({"messages":[["user"," hi "],{"role":"system","content":"","x":1}]})");
+    ASSERT_TRUE(c);
+    const auto& messages = c->messages("messages");
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_EQ(messages[0].role, "user");  // the array form has the role first
+    EXPECT_EQ(messages[0].content, " hi ");
+    EXPECT_EQ(messages[1].role, "system");
+    EXPECT_EQ(messages[1].content, "");
+
+    auto f = bind("remember_managed_api_fields", R"({"fields": [1, "x", null, {}]})");
+    ASSERT_TRUE(f);
+    EXPECT_EQ(f->value("fields"), json::parse(R"([1, "x", null, {}])"));
+
+    auto k = bind("persist_skill_card",
+                  R"({"skillId":"s","title":"t","content":"c","replace":false})");
+    ASSERT_TRUE(k);
+    EXPECT_EQ(k->opt_bool("replace"), false);  // an empty optional would not equal false
 }
 
 // A payload of raw bytes has no members to look up, so binding works only if the command takes
